Several pointer tests pass without showing that the mouse reached the place they name. Where the pointer is expected to stay as it was, as over the labels or while it is busy, a movement that never arrives, or that lands on a different control, gives the same green result. The labels, text boxes and picker are also tried with the custom pointer alone, and the grid's header is not tried while busy. Each tested movement should fail its test unless it arrives at the named place, and those missing starting pointers should be covered, so that a pass means something.

The weakness is in what `mouseMoves` can conclude. It sets the pointer to `before`, sends one movement to `pointOf(form, target)` and compares `MousePointer()` and the cursor shape with `after`. When `before` and `after` differ, a change proves that some handler ran. When they are equal, the comparison is already true before the movement is sent, so it says nothing about whether the movement arrived.

The row "custom, over Label1" shows this. It starts at `kCustomPointer`, which is 99, and expects 99. If the computed point lies on some other control without a handler, or if the window never gets the movement, the pointer is still 99 and the row passes. The busy rows have the same problem with 11 before and 11 after. With the new lines, a movement that reaches no widget leaves the watcher's receiver null, `moveOnto` returns false, and the `QVERIFY` in front of the comparison fails. When the label does receive the movement, `moveOnto` returns true and the comparison with 99 runs as it does today.

`fromAButtonOntoTheGrid` has a smaller version of the same hole. `Form1` initialises its pointer code to `kDefaultPointer`, and the first step moves onto the window's surface and expects `kDefaultPointer`, so that step can pass without any movement. The later steps do change the code, but the button step would also accept any other button, and the grid step would accept the frame. I put the arrival check on all three steps and keep every pointer comparison after them.

To know where a movement goes, I want to observe its delivery and not just work out the geometry. `childAt` on the window would say which widget lies under the point, but it would not notice a movement that is never delivered, and that is half of the problem. A filter on the individual target is no good either, because Qt does not pass a movement without pressed buttons to the filters of a widget that has mouse tracking off, and a plain label normally has it off. Qt still shows such a movement to filters installed on the application object, so `MoveWatcher` installs itself there.

The watcher keeps the first widget that is sent a `MouseMove` and ignores everything after it. The first one matters because Qt offers an unaccepted mouse event to the parent widgets next, and a later parent would hide the real target. It also checks `isWidgetType()`, since the movement passes through the native window object before any widget sees it. Its `eventFilter` always returns false, so the window under test gets exactly the events it would get otherwise. The watcher lives only inside `moveOnto`, so the parking movement to (1, 1) in `mouseMoves` cannot be mistaken for the tested one.

What counts as arriving depends on the place. A control may be built from several widgets: the picker may well have an inner editor, and a header view receives the mouse through its viewport. For those, the receiver may be the widget itself or a descendant of it. The same rule would be useless for the window's surface, because every control is a descendant of the window, and nearly as loose for `Frame1`. For these two, `moveOnto` therefore insists that the receiver is the named widget itself.

This needs one answer to the question of which widget a name stands for, used both for the point and for the check. Today `pointOf` looks the widgets up itself, with separate branches for the grid and its header, and both branches end in the middle of the widget they find. I move the lookup into `widgetOf`, which gives the grid's viewport for "ListView2" and the header view for "ListView2 header". The general ending of `pointOf` then computes the same centre points as the two branches do now. Using the viewport, not the whole grid, also means that a movement landing on the header no longer counts as one over the rows. The special points of the surface and the frame stay as they are.

The table has gaps of its own. The comment over the last loop says that labels, text boxes and the picker have no handler and that the pointer stays, yet the loop starts only from the custom pointer. Suppose `Label1` were wrongly given the buttons' behaviour: the existing row would go from 99 to 99 and pass. A row that starts at 0 would end at 99 and fail against the expected 0. So I add a default row for each control in that loop, and a busy row as well, which states the busy rule for them too.

The grid's header has one row, from custom to default, and I add the busy one, expecting 11 to remain 11. That follows from the rule the other busy rows already state, that no movement changes the pointer while it is busy. With the arrival check, the row also shows that the header really received the movement and that the pointer held.

These checks expect nothing new of the window's pointer behaviour. They do depend on the layout more openly than before: the named controls have to be visible, and their middles must not be covered by something else. `pointOf` already assumes that, and an unmet assumption now shows up as a failed `QVERIFY` and not as a silent pass. I expect the layout to satisfy it, although `Label2` deserves a look in the first run, because it is probably empty before a calculation.

The only new include is `QApplication`, needed for `qApp`. `MoveWatcher` declares no signals or slots, so it does without `Q_OBJECT` and can stay in the unnamed namespace beside the other helpers.

@@ -5,6 +5,7 @@
 #include "main_window/Form1.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The widget of the named place: the window itself for its surface, the part
+// with the rows for the grid, otherwise the child of that name.
+QWidget* widgetOf(Form1& form, const QString& target) {
+    if (target == u"Form1 surface"_s)
+        return &form;
+    if (target.startsWith(u"ListView2"_s)) {
+        const auto* grid = form.findChild<QAbstractItemView*>(u"ListView2"_s);
+        if (target == u"ListView2 header"_s)
+            return grid->findChild<QHeaderView*>();
+        return grid->viewport();
+    }
+    return form.findChild<QWidget*>(target);
+}
+
 // A point of the named control, in the window's coordinates: a corner of
 // the frame or the window away from any control, the middle of the others.
 QPoint pointOf(Form1& form, const QString& target) {
@@ -24,17 +39,41 @@
         const auto* frame = form.findChild<QGroupBox*>(u"Frame1"_s);
         return frame->mapTo(&form, QPoint(5, frame->height() - 4));
     }
-    if (target == u"ListView2"_s) {
-        const auto* grid = form.findChild<QAbstractItemView*>(u"ListView2"_s);
-        return grid->viewport()->mapTo(&form, grid->viewport()->rect().center());
+    const auto* control = widgetOf(form, target);
+    return control->mapTo(&form, control->rect().center());
+}
+
+// Notes the widget that the first mouse movement goes to. It filters the
+// whole application, which sees a movement also over a widget that does not
+// track the mouse.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher() { qApp->installEventFilter(this); }
+
+    const QWidget* receiver() const { return m_receiver; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_receiver && event->type() == QEvent::MouseMove && watched->isWidgetType())
+            m_receiver = static_cast<QWidget*>(watched);
+        return false;
     }
-    if (target == u"ListView2 header"_s) {
-        const auto* grid = form.findChild<QAbstractItemView*>(u"ListView2"_s);
-        const QWidget* header = grid->findChild<QHeaderView*>();
-        return header->mapTo(&form, header->rect().center());
-    }
-    const auto* control = form.findChild<QWidget*>(target);
-    return control->mapTo(&form, control->rect().center());
+
+private:
+    const QWidget* m_receiver = nullptr;
+};
+
+// Moves the mouse onto the named place and tells whether the movement arrived
+// there: at the control or a part of it, but at the window or the frame
+// itself, not at a control on it.
+bool moveOnto(Form1& form, const QString& target) {
+    const MoveWatcher watcher;
+    QTest::mouseMove(form.windowHandle(), pointOf(form, target));
+    const QWidget* receiver = watcher.receiver();
+    const QWidget* place = widgetOf(form, target);
+    if (target == u"Form1 surface"_s || target == u"Frame1"_s)
+        return receiver == place;
+    return receiver && (receiver == place || place->isAncestorOf(receiver));
 }
 
 } // namespace
@@ -67,9 +106,15 @@
     }
     QTest::newRow("custom, over the grid's header")
         << Form1::kCustomPointer << u"ListView2 header"_s << Form1::kDefaultPointer;
-    // Labels, text boxes and the picker have no handler: the pointer stays.
+    QTest::newRow("busy, over the grid's header")
+        << Form1::kBusyPointer << u"ListView2 header"_s << Form1::kBusyPointer;
+    // Labels, text boxes and the picker have no handler: any pointer stays.
     for (const QString& control :
          {u"Label1"_s, u"Label2"_s, u"DateTimePicker1"_s, u"Text1"_s, u"Text3"_s}) {
+        QTest::addRow("default, over %s", qPrintable(control))
+            << Form1::kDefaultPointer << control << Form1::kDefaultPointer;
+        QTest::addRow("busy, over %s", qPrintable(control))
+            << Form1::kBusyPointer << control << Form1::kBusyPointer;
         QTest::addRow("custom, over %s", qPrintable(control))
             << Form1::kCustomPointer << control << Form1::kCustomPointer;
     }
@@ -87,7 +132,8 @@
     form.setMousePointer(before);
     QCOMPARE(form.MousePointer(), before);
 
-    QTest::mouseMove(form.windowHandle(), pointOf(form, target));
+    // Where the pointer is to stay, only the arrival shows that it was tried.
+    QVERIFY(moveOnto(form, target));
     QCOMPARE(form.MousePointer(), after);
     QCOMPARE(form.cursor().shape(), after == Form1::kBusyPointer     ? Qt::WaitCursor
                                     : after == Form1::kCustomPointer ? Qt::PointingHandCursor
@@ -99,11 +145,11 @@
     form.Form_Load();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseMove(form.windowHandle(), pointOf(form, u"Form1 surface"_s));
+    QVERIFY(moveOnto(form, u"Form1 surface"_s));
     QCOMPARE(form.MousePointer(), Form1::kDefaultPointer);
-    QTest::mouseMove(form.windowHandle(), pointOf(form, u"PushButton11"_s));
+    QVERIFY(moveOnto(form, u"PushButton11"_s));
     QCOMPARE(form.MousePointer(), Form1::kCustomPointer);
-    QTest::mouseMove(form.windowHandle(), pointOf(form, u"ListView2"_s));
+    QVERIFY(moveOnto(form, u"ListView2"_s));
     QCOMPARE(form.MousePointer(), Form1::kDefaultPointer);
 }
 
